When the input device is lost during a recording, the window flashes as the loss is noticed, and after that only the caption's count of seconds shows that nothing is being recorded. Someone who misses that flash can lose hours of audio. The window should flash again as a reminder once the loss has lasted 5, 15 and 30 minutes, and then at each full hour. After a loss that reached the first of these times, it should also flash when the device delivers again. Shorter losses should behave as they do today.

A lost device calls for action from the user, who may have to plug something back in. At present `MarkLost` sets `decisions.flash` when the loss is noticed, and from then on the `PHASE_LOST` branch of `WatchDevice` only refreshes `facts.inputLostSeconds`. The caption keeps counting, but a caption attracts nobody who is looking at another window or is out of the room. The longer the loss lasts, the more it costs, yet the program has asked for attention only at its start.

I want reminders that are rare enough not to annoy and early enough to save a session. Flashing on each tick of the watch timer would be unbearable, and a single fixed interval is either too frequent overnight or too late in the first half hour. So the reminders fall at 5, 15 and 30 minutes, and then at each whole hour. A loss that ends within five minutes gives no reminder at all, so a cable briefly pulled out behaves as it does now.

The obvious way to build this is a "next reminder" time in `Recording`, but that means a new field in a header shared by other files, and one more value to reset for each loss. The record already holds what is needed: `facts.inputLostSeconds` is the length of the loss as of the previous tick. If I count how many reminders belong to the old length and how many to the new one, a reminder is due exactly when the count has risen. `RemindersBy` does the counting, and `TellLoss` refreshes the seconds and compares the two counts.

This works only if the stored seconds belong to the present loss. `MarkLost` already assigns them from `now` less `lostSince`, so an earlier loss that ended at 4000 seconds cannot suppress the reminders of the next one. That assignment now carries more weight than a caption text, because removing it as redundant with the next tick could let an earlier loss's seconds suppress a reminder due at that tick, without any visible sign. I therefore leave it as it is and give it a comment that states the dependency.

Take a loss with `lostSince` at 1000000. A tick at 1299900 stores 299 seconds, and a tick at 1300100 stores 300. Under the present lines both ticks only update the caption. Under the new lines `RemindersBy(299)` is 0 and `RemindersBy(300)` is 1, so the second tick sets `decisions.flash`. The following tick, still at 300 or just above it, compares 1 with 1 and stays quiet. At 3600 seconds the count goes from 3 to 4, and at 7200 seconds from 4 to 5.

Ticks do not always come regularly, since the PC may sleep or the window may be held up. If the seconds jump from 400 to 2000, the count goes from 1 to 3, and the result is one flash instead of two, because the comparison asks only whether the count rose. Likewise, if the loss itself is noticed 1200 seconds late, `MarkLost` stores 1200 and flashes, and the refresh in the same call finds 2 reminders on both sides. The flash that `MarkLost` has just ordered must survive that refresh, so `WatchDevice` only ever sets `decisions.flash` to true there and does not assign the result of `TellLoss` to it.

The return of the device deserves a flash too, but only after a long loss. Someone who was reminded may be on the way to the machine or looking for a cable, and should learn that the recording is running again. `EndLoss` therefore sets `decisions.flash` when the seconds last told reach the first reminder. It uses the told seconds and not the local `lost`, so that in the usual case the closing flash follows a reminder that was really given. A loss told as 299 seconds ends without a flash, as today. The label and the counted loss are not touched.

Two limits are acceptable. `KeepLostDevicesAudio` moves `lostSince` later when a closing device hands back audio, so the seconds can drop slightly. If that happens just past a reminder time, the reminder can come twice a few seconds apart, which does no harm. `LostUntil` also returns 0 when `Reached` says the end lies before the loss. With a 32-bit millisecond clock that probably happens after some 24 days of loss, where the caption's count already starts over.

I leave a recording that is still waiting for its first device out of this. The new flash sits inside the `PHASE_LOST` branches, so `PHASE_AWAITING` gets nothing new. In that phase nothing was being recorded yet, so it is a different situation from audio that stops midway.

Tests should pin the boundary at 299 and 300 seconds, silence on the tick after a reminder, the marks at 15 and 30 minutes and at the first two hours, and a single flash for a jump over several marks. They should also run a second loss after a long one to show that its reminders start afresh, and check the flash on return after a loss below and above five minutes. Any existing test that holds a device lost for five minutes or more and expects no further flash would need a look, although the wanted behaviour there is now different.

@@ -1,8 +1,37 @@
 // A device that stops delivering, while recording: lost, closed and opened
-// again by its name until it delivers, and the audio lost meanwhile.
+// again by its name until it delivers, the user reminded of it while it
+// lasts, and the audio lost meanwhile.
 #include "recording_steps.h"
 
 #include <cstring>
+
+namespace {
+
+// The window flashes when a device is lost, and again, for whoever missed
+// that, once the loss has lasted each of these seconds; then at each whole
+// hour of it.
+constexpr uint32_t LOSS_REMINDERS[] = {5 * 60, 15 * 60, 30 * 60};
+constexpr uint32_t LOSS_REMINDER_EVERY = 60 * 60;
+
+// How many reminders a loss of `lostSeconds` has brought.
+uint32_t RemindersBy(uint32_t lostSeconds) {
+    uint32_t count = lostSeconds / LOSS_REMINDER_EVERY;
+    for (const uint32_t mark : LOSS_REMINDERS) {
+        count += lostSeconds >= mark ? 1 : 0;
+    }
+    return count;
+}
+
+// Brings the seconds the caption tells of the loss up to `now`; true if a
+// reminder fell due since they were last told. Several passed at once, as
+// when the PC slept, are one.
+bool TellLoss(Recording& recording, uint32_t now) {
+    const uint32_t reminded = RemindersBy(recording.facts.inputLostSeconds);
+    recording.facts.inputLostSeconds = LostUntil(recording, now) / 1000;
+    return RemindersBy(recording.facts.inputLostSeconds) > reminded;
+}
+
+} // namespace
 
 // Audio stopped when the last block filled: the device is closed and opened
 // again, by its name, until it delivers. The stall it began as is part of
@@ -16,6 +45,8 @@
     recording.nextTry = now;
     recording.facts.stalled = false;
     recording.facts.inputLost = true;
+    // Set here, not only at the next tick: the reminders are counted from
+    // the seconds last told, which must not be those of an earlier loss.
     recording.facts.inputLostSeconds = (now - recording.lostSince) / 1000;
     decisions.flash = true;
     decisions.pauseArchive = true;
@@ -47,6 +78,11 @@
         CountLoss(recording, lost);
         Label(decisions, LABEL_LOST_DEVICE, lost, recording.lostSince, false,
               recording.backAs[0] != '\0' ? recording.backAs : nullptr);
+        // Whoever was reminded of the loss is told that it is over; a short
+        // one ends quietly.
+        if (RemindersBy(recording.facts.inputLostSeconds) > 0) {
+            decisions.flash = true;
+        }
     }
     recording.phase = PHASE_RUNNING;
     recording.facts.inputLost = false;
@@ -68,7 +104,10 @@
         }
     }
     if (recording.phase == PHASE_LOST) {
-        recording.facts.inputLostSeconds = LostUntil(recording, now) / 1000;
+        // Only ever set: a loss just marked has its own flash ordered.
+        if (TellLoss(recording, now)) {
+            decisions.flash = true;
+        }
     }
     if (recording.openPending) {
         return;
